When a comparison between a grid with hidden parts and its twin fails, the report is hard to act on. One missing event makes the events after it look different too. The picks and boxes of the whole grid come as one long string. A drag reads as a plain click, and a misplaced cell control is reported without its cell.

In the merged area test, a wrong area place or an unpainted area also stops the kinds of area content after it.

We want reports that give just the differing lines, the gesture as made and the control's cell. Those two area failures should not keep later kinds from running. Everything compared today must stay compared as strictly.

The checks here compare two grids and are only as useful as what they print when they fail. A mismatch can come from any of many gestures on any of several states, so the message has to carry the diagnosis. I want to improve the message and leave what counts as a failure exactly as it is.

The first cause is in `Differences`. It pairs the two lists by index and prints both sides wherever the entries at the same index are unequal. `Compare` feeds it the selection state followed by the recorded events. Event lists are sequences, so one event that fires on only one grid shifts everything behind it, and the report blames events that are in fact the same.

A small example shows this. Suppose the grid records A, C and the twin records A, B, C. At index 1 the present code prints C against B, and at index 2 it prints "(none)" against C. That makes four lines for one missing event. With the lists aligned, the report is the single line "  twin: B", which is the whole truth about that failure.

Aligning means finding a longest common subsequence and printing only what lies outside it. Cutting off a common head and tail would be shorter, but two separate missing events would still drag everything between them into the report. The table costs the product of the two lengths. It is built only when the lists are unequal, because equal lists return at once, so passing gestures pay only for the list comparison.

Strictness needs an argument, since the verdict depends on the result being empty. If the lists are equal, the result is empty. If they are not, at least one entry on one side has no partner in an in-order matching, and the walk prints that entry. So an empty result still means equality, as it does with the index comparison. When an entry has merely changed, the tie goes to the grid side, so its line comes just before the twin's.

The second cause is in `State`. It joins all picked cells into one "picked" string and all boxes into one "boxes" string. If one row differs, both full strings are printed and the reader has to find the odd cell by eye. With one line per row that has picks, and likewise for boxes, the aligned report shows just the rows that differ. For example, a third column picked on the grid alone gives "picked in row 2: columns 1 2 3" against "picked in row 2: columns 1 2".

That new form keeps the same information. Each line names its row and lists the columns in order, and each box still carries its x or o. Two grids therefore give equal lines exactly when they have the same picks and boxes. Rows without any are left out, just as they add nothing to the joined strings today. `Compare` also uses `State` to decide whether a gesture changed the twin, and that answer stays the same for the same reason.

The third cause is `Describe`. It writes the word "click" with `Col` and `Row` whatever the gesture is. A drag from column 1 to column 3 of the header row is reported as "click 1,0", so anyone repeating it by hand makes the wrong gesture. It should read "drag 1,0 to 3,0", and a press that has `Left` set should say that it lands near the left edge. Keys keep their present prefixes.

I make `Differences` and `Describe` free functions instead of fixture members, because neither needs the fixture and the merged area test does not use it. On top of them I put `SameLines`, which returns a gtest `AssertionResult`. It fits `EXPECT_TRUE` directly, carries the differing lines itself, and leaves each caller to add its own context.

The control placement test has a similar gap. It compares each pair of edits on its own and streams only the state's name and the moment of the check. The cell is known when the pair is stored, but it is not kept. I store the shown column and row with the two edits, write one line per control that begins with its cell, and compare the two lists once per moment. Visibility, position and size all remain in the line, so a misplaced control fails as before but now says where it belongs.

The node test compares the texts of the shown rows with `EXPECT_EQ` on two string lists. Unless the harness gives gtest a printer for `QString`, which still has to be checked, such a failure probably prints as raw characters. A missing row is also the very case where alignment helps, so this check goes through `SameLines` too. The events and the held values of the merged area test move over for the same reason.

The merged area test has a second problem: it runs all kinds of content in one loop body but uses `ASSERT_EQ` on the area's place and `ASSERT_TRUE` on the painted pixels. Either one leaves the whole test, so a broken kind hides the results of the kinds after it. I turn both into an expectation followed by `continue`. The failure is still recorded, and the rest of that kind is skipped because a press would land at a meaningless point.

The alternative for that loop is a parameterised suite with one test per kind. It would isolate the kinds more fully, but it renames the test and reindents its entire body without strengthening any check. Continuing the loop solves the actual problem at a fraction of the size and leaves the existing test names alone.

The reporting code now has logic of its own, and a mistake in it would weaken every comparison built on it, so it deserves tests. They should pin that equal lists give nothing, that a line missing on either side is reported alone, that a changed line gives both versions, and that two lists with the same lines in another order are not the same. For gestures they should pin a plain click, a Ctrl click, a press near the left edge and a drag. None of these need a form or a grid, so their expected texts follow from the functions alone.

@@ -152,6 +152,54 @@
   bool CheckAll;
 };
 
+// The lines in which two lists differ, in their order: a "grid" line stands
+// only in Grid, a "twin" line only in Twin. A longest common subsequence is
+// left out, so a line that one list lacks does not shift the lines after it.
+// Empty for equal lists and only for those.
+QStringList Differences(const QStringList& Grid, const QStringList& Twin) {
+  if (Grid == Twin) return {};
+  const qsizetype n = Grid.size(), m = Twin.size();
+  // common[i][j]: how many lines Grid from i and Twin from j have in common.
+  std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
+  for (qsizetype i = n - 1; i >= 0; --i)
+    for (qsizetype j = m - 1; j >= 0; --j)
+      common[i][j] = Grid[i] == Twin[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+  QStringList out;
+  for (qsizetype i = 0, j = 0; i < n || j < m;) {
+    if (i < n && j < m && Grid[i] == Twin[j]) {
+      ++i;
+      ++j;
+    } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
+      out << u"  grid: "_qs + Grid[i++];
+    } else {
+      out << u"  twin: "_qs + Twin[j++];
+    }
+  }
+  return out;
+}
+
+// Whether two lists are the same; a failure tells their differences.
+::testing::AssertionResult SameLines(const QStringList& Grid, const QStringList& Twin) {
+  const QStringList diff = Differences(Grid, Twin);
+  if (diff.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n" << diff.join(u'\n').toStdString() << "\n";
+}
+
+// A gesture in words, as a person would repeat it.
+QString Describe(const std::vector<TClick>& Gesture) {
+  QStringList out;
+  for (const TClick& c : Gesture) {
+    QString text;
+    if (c.Shift.Contains(ssShift)) text += u"Shift+"_qs;
+    if (c.Shift.Contains(ssCtrl)) text += u"Ctrl+"_qs;
+    text += QStringLiteral("%1 %2,%3").arg(c.ToCol >= 0 ? u"drag"_qs : u"click"_qs).arg(c.Col).arg(c.Row);
+    if (c.Left) text += u" near the left edge"_qs;
+    if (c.ToCol >= 0) text += QStringLiteral(" to %1,%2").arg(c.ToCol).arg(c.ToRow);
+    out << text;
+  }
+  return out.join(u", "_qs);
+}
+
 class HiddenPartMouse : public ::testing::TestWithParam<TState> {
  protected:
   void SetUp() override {
@@ -227,44 +275,29 @@
                .arg(s.Top)
                .arg(s.Right)
                .arg(s.Bottom);
-    QString picked;
-    for (int r = 0; r < G.RowCount(); ++r)
+    // A line for each row with picks, and below for each row with boxes: a
+    // report then shows the rows that differ.
+    for (int r = 0; r < G.RowCount(); ++r) {
+      QStringList picked;
       for (int c = 0; c < G.ColCount(); ++c)
-        if (G.IsSelected(c, r)) picked += QStringLiteral("(%1,%2)").arg(c).arg(r);
-    out << u"picked "_qs + picked;
+        if (G.IsSelected(c, r)) picked << QString::number(c);
+      if (!picked.isEmpty()) out << QStringLiteral("picked in row %1: columns %2").arg(r).arg(picked.join(u' '));
+    }
     out << u"SelectedRowCount "_qs + QString::number(G.SelectedRowCount()) + u" SelectedColCount "_qs +
                QString::number(G.SelectedColCount());
     out << u"SelectedText "_qs + G.SelectedText();
-    QString boxes;
-    for (int r = 0; r < G.RowCount(); ++r)
+    for (int r = 0; r < G.RowCount(); ++r) {
+      QStringList boxes;
       for (int c = 0; c < G.ColCount(); ++c) {
         // The box a cell shows: its area's base cell's for a merged cell.
         const TPoint b = G.BaseCell(G.DisplToRealCol(c), r);
         bool state = false;
         if (G.HasCheckBox(b.X, b.Y) && G.GetCheckBoxState(b.X, G.DisplToRealRow(b.Y), state))
-          boxes += QStringLiteral("(%1,%2)").arg(c).arg(r) + (state ? u"x"_qs : u"o"_qs);
+          boxes << QString::number(c) + (state ? u"x"_qs : u"o"_qs);
       }
-    out << u"boxes "_qs + boxes;
+      if (!boxes.isEmpty()) out << QStringLiteral("boxes in row %1: columns %2").arg(r).arg(boxes.join(u' '));
+    }
     return out;
-  }
-  static QStringList Differences(const QStringList& A, const QStringList& B) {
-    QStringList out;
-    for (qsizetype i = 0; i < std::max(A.size(), B.size()); ++i) {
-      const QString a = i < A.size() ? A[i] : u"(none)"_qs;
-      const QString b = i < B.size() ? B[i] : u"(none)"_qs;
-      if (a != b) out << u"  grid: "_qs + a + u"\n  twin: "_qs + b;
-    }
-    return out;
-  }
-  static QString Describe(const std::vector<TClick>& Gesture) {
-    QStringList out;
-    for (const TClick& c : Gesture)
-      out << QStringLiteral("%1%2click %3,%4")
-                 .arg(c.Shift.Contains(ssShift) ? u"Shift+"_qs : QString())
-                 .arg(c.Shift.Contains(ssCtrl) ? u"Ctrl+"_qs : QString())
-                 .arg(c.Col)
-                 .arg(c.Row);
-    return out.join(u", "_qs);
   }
   // Runs a gesture on both grids and reports where they differ; answers
   // whether the gesture changed what the twin shows.
@@ -276,10 +309,8 @@
       TKitStringGrid& g = i == 0 ? *T.A : *T.B;
       for (const TClick& c : Gesture) Press(g, c);
     }
-    QStringList a = State(*T.A) + Events[0], b = State(*T.B) + Events[1];
-    const QStringList diff = Differences(a, b);
-    EXPECT_TRUE(diff.isEmpty()) << GetParam().Name << ", " << What << ": " << Describe(Gesture).toStdString() << "\n"
-                                << diff.join(u'\n').toStdString();
+    const QStringList a = State(*T.A) + Events[0], b = State(*T.B) + Events[1];
+    EXPECT_TRUE(SameLines(a, b)) << GetParam().Name << ", " << What << ": " << Describe(Gesture).toStdString();
     return State(*T.B) != start;
   }
 
@@ -338,7 +369,12 @@
 TEST_P(HiddenPartMouse, CellControlsSitOnTheirShownCellsAsOnTheTwin) {
   Make([](TKitStringGrid&) {});
   const TState& s = GetParam();
-  std::vector<std::pair<TEdit*, TEdit*>> pairs;
+  // The controls of one shown cell, the grid's and the twin's.
+  struct TPair {
+    int Col, Row;
+    TEdit *A, *B;
+  };
+  std::vector<TPair> pairs;
   for (int d = 1; d < T.B->ColCount(); ++d)
     for (int r = 1; r < T.B->RowCount(); ++r) {
       if (InArea(s, T.A->DisplToRealCol(d), T.A->DisplToRealRow(r))) continue;
@@ -346,21 +382,26 @@
       auto* b = new TEdit(T.B.get());
       T.A->SetCellControls(T.A->DisplToRealCol(d), r, a);
       T.B->SetCellControls(d, r, b);
-      pairs.emplace_back(a, b);
+      pairs.push_back({d, r, a, b});
     }
   const auto compare = [&](const char* When) {
     vcltest::Pump();
-    for (const auto& [a, b] : pairs) {
-      const auto place = [](TEdit* E) {
-        return QStringLiteral("%1 (%2,%3) %4x%5")
+    QStringList grid, twin;
+    for (const TPair& p : pairs) {
+      const auto place = [&p](TEdit* E) {
+        return QStringLiteral("control of %1,%2: %3 (%4,%5) %6x%7")
+            .arg(p.Col)
+            .arg(p.Row)
             .arg(E->Visible() ? u"shown"_qs : u"hidden"_qs)
             .arg(E->Left())
             .arg(E->Top())
             .arg(E->Width())
             .arg(E->Height());
       };
-      EXPECT_EQ(place(a), place(b)) << s.Name << ", " << When;
-    }
+      grid << place(p.A);
+      twin << place(p.B);
+    }
+    EXPECT_TRUE(SameLines(grid, twin)) << s.Name << ", " << When;
   };
   T.A->CellControlsUpdate(false);
   T.B->CellControlsUpdate(false);
@@ -399,8 +440,29 @@
     QStringList a, b;
     for (int r = 0; r < T.B->RowCount(); ++r) b << T.B->Cells(1, r);
     for (int r = 0; r < T.A->RowCount(); ++r) a << T.A->Cells(T.A->DisplToRealCol(1), r);
-    EXPECT_EQ(a, b) << s.Name << ", " << what << ": the rows shown";
-  }
+    EXPECT_TRUE(SameLines(a, b)) << s.Name << ", " << what << ": the rows shown";
+  }
+}
+
+// What the tests here report of a difference: a line that one grid lacks
+// alone, a changed line as each grid has it.
+TEST(HiddenPartMouseReport, TellsOnlyTheLinesThatDiffer) {
+  const auto told = [](const QStringList& Grid, const QStringList& Twin) {
+    return Differences(Grid, Twin).join(u'\n').toStdString();
+  };
+  const QString a = u"a"_qs, b = u"b"_qs, c = u"c"_qs, d = u"d"_qs;
+  EXPECT_EQ(told({a, b, c}, {a, b, c}), "");
+  EXPECT_EQ(told({a, c}, {a, b, c}), "  twin: b");
+  EXPECT_EQ(told({a, b, c}, {a, c}), "  grid: b");
+  EXPECT_EQ(told({a, d, c}, {a, b, c}), "  grid: d\n  twin: b");
+  EXPECT_TRUE(SameLines({a, b}, {a, b}));
+  EXPECT_FALSE(SameLines({a, b}, {b, a}));
+}
+
+TEST(HiddenPartMouseReport, TellsAGestureAsItIsMade) {
+  EXPECT_EQ(Describe({{2, 1, {}}, {3, 4, kCtrl}}).toStdString(), "click 2,1, Ctrl+click 3,4");
+  EXPECT_EQ(Describe({{0, 2, {}, true}}).toStdString(), "click 0,2 near the left edge");
+  EXPECT_EQ(Describe({{1, 0, {}, false, 3, 0}}).toStdString(), "drag 1,0 to 3,0");
 }
 
 INSTANTIATE_TEST_SUITE_P(States, HiddenPartMouse, ::testing::ValuesIn(kTwinStates),
@@ -512,7 +574,9 @@
     }
     vcltest::Pump();
     const TRect area = t.A->CellRect(2, s.Area.Row);
-    ASSERT_EQ(area, t.B->CellRect(2, s.Area.Row));
+    const TRect twinArea = t.B->CellRect(2, s.Area.Row);
+    EXPECT_EQ(area, twinArea) << "the area's place";
+    if (!(area == twinArea)) continue;  // no common place to press; the other kinds still run
     const QImage a = vcltest::Grab(t.A.get()).copy(area.Left, area.Top, area.Width(), area.Height());
     const QImage b = vcltest::Grab(t.B.get()).copy(area.Left, area.Top, area.Width(), area.Height());
     EXPECT_EQ(a, b) << "the area's picture";
@@ -522,7 +586,8 @@
       // What the area paints: the pixels unlike its ground.
       const QRect inner(2, 2, b.width() - 4, b.height() - 4);
       const QRect painted = probe::Box(b, probe::FarFrom(b.pixel(b.width() - 3, b.height() - 3), 40), inner);
-      ASSERT_TRUE(painted.isValid()) << "the twin's area paints its cell";
+      EXPECT_TRUE(painted.isValid()) << "the twin's area paints its cell";
+      if (!painted.isValid()) continue;  // nothing to press; the other kinds still run
       x = area.Left + painted.center().x();
       y = area.Top + painted.center().y();
     }
@@ -544,8 +609,8 @@
       return QStringLiteral("text %1 box %2 radio %3").arg(G.Cells(Base, s.Area.Row)).arg(box).arg(radio);
     };
     EXPECT_FALSE(events[1].isEmpty()) << "the twin's press acts";
-    EXPECT_EQ(events[0], events[1]);
-    EXPECT_EQ(held(*t.A, s.Area.Col), held(*t.B, t.B->DisplToRealCol(2)));
+    EXPECT_TRUE(SameLines(events[0], events[1])) << "the press's events";
+    EXPECT_TRUE(SameLines({held(*t.A, s.Area.Col)}, {held(*t.B, t.B->DisplToRealCol(2))})) << "what the cell holds";
   }
 }
 
